A tool bar loaded with an empty image list gets blank buttons, even when the program has icon resources under the same command ids. The tool-bar resource is documented as taking its button images from exactly those icons. Such a bar should show them, at a size that fits the largest. Bars with an image list, and buttons whose command has no icon, should stay as they are.

LoadToolBar takes every button's picture from the images argument. It copies the pixmaps into m_icons, sets the icon size from the first one, and passes m_icons.value(0) to addAction. With an empty list, value(0) is a null icon and the action text is an empty QString, so the button has nothing to draw. Yet the comment on ToolbarRes in resource.h says that a button's image is the icon resource with its command id. A program that follows this description and has no strip of images to pass therefore gets a row of blank buttons.

The empty list is the natural signal for using the icon resources, because it has no useful meaning today and needs no new parameter. I choose the icon per button inside the loop, with LoadIcon(id) when images is empty and m_icons.value(0) otherwise. Appending the loaded icons to m_icons looks tempting, but it would be wrong. Those indexes mean states of a button that SetButtonImage can select, so one command's button could then be switched to another command's icon. Leaving m_icons empty keeps the documented rule that out-of-range image indexes change nothing, and each button keeps its own icon.

The size needs care too. An image list is cut into equal pieces, so its first pixmap speaks for all of them, whereas separate icon resources may differ. Qt scales an icon down to the bar's icon size but does not enlarge a pixmap beyond its own size, so I take the largest width and the largest height over all buttons. Gaps have id 0 and are skipped. A missing icon gives a null pixmap of size 0x0, which does not affect the maximum. If no button has an icon, the result is empty and I do not call setIconSize, so the bar keeps the size it has today.

Take a resource with the ids 57601, 0 and 57603, an empty list, and icons of 16x16 and 24x20 pixels for the two commands. At present both buttons receive a null icon and setIconSize is not called. With the new code the first button gets the icon of 57601, the second gets that of 57603, and the icon size becomes 24x20. If 57603 has no icon resource, its button still gets a null icon and the size is 16x16.

The main frame loads its thread bar with LoadImageList(IDR_THREADBAR, 16). As long as that list has images, its buttons still start with image 0 and the size still comes from the first pixmap. A test should load a bar with an empty list and icons of two different sizes, then check that both actions have non-null icons and that iconSize() covers both. A second test should pass a non-empty list while icon resources exist for the same ids, and check that the list wins. A third should use an empty list with no icons at all and check that iconSize() is unchanged by loading.

@@ -12,6 +12,21 @@
 #include "platform/gui/guitext.h"
 #include "platform/gui/resource.h"
 
+namespace
+{
+// The size that holds the icon resource of every button; empty when no button has one.
+QSize LargestIconSize(const ToolbarRes& res)
+{
+    QSize largest;
+    for (size_t i = 0; i < res.count; ++i) {
+        // A missing icon is a null pixmap of size 0x0, which never enlarges the result.
+        if (res.buttons[i] != 0)
+            largest = largest.expandedTo(LoadIconPixmap(res.buttons[i]).size());
+    }
+    return largest;
+}
+} // namespace
+
 CToolBar::CToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent)
 {
 }
@@ -24,8 +39,11 @@
     m_icons.clear();
     for (const QPixmap& image : images)
         m_icons.append(QIcon(image));
-    if (!images.isEmpty())
-        setIconSize(images.first().size());
+    // The pieces of an image list are equal in size; icon resources may differ, so the largest
+    // counts. With neither, the bar keeps the icon size it has.
+    const QSize imageSize = images.isEmpty() ? LargestIconSize(*res) : images.first().size();
+    if (!images.isEmpty() || !imageSize.isEmpty())
+        setIconSize(imageSize);
     for (size_t i = 0; i < res->count; ++i) {
         const uint32_t id = res->buttons[i];
         // A gap gets no entry in m_buttons, so indexes count real buttons only: for ids 10, 0, 20,
@@ -34,8 +52,11 @@
             addSeparator();
             continue;
         }
-        // With an empty image list value(0) gives a null icon.
-        QAction* action = addAction(m_icons.value(0), QString());
+        // Without an image list a button shows the icon resource with its command id, or a null
+        // icon when there is none. It stays out of m_icons, whose indexes are the images that
+        // any button can be switched to.
+        const QIcon icon = images.isEmpty() ? LoadIcon(id) : m_icons.value(0);
+        QAction* action = addAction(icon, QString());
         action->setObjectName(QString::number(id));
         // The handler is looked up at the click, so it may be set or replaced after loading.
         connect(action, &QAction::triggered, this, [this, id]() {
